The bill finder proposes a date range from the first of this month to today, but only when its dialog is first made. SearchAbill keeps that dialog for later searches, so once the day changes it still offers the old end date, and after a month change the old month. A search can then silently miss the newest bills. Each time the finder opens, a range still equal to the default from its previous opening should become the current default. A range that differs from that default must stay, and so must the two date ticks.

The constructor of TFmABillQ reads QDate::currentDate() once and gives the date pair the first of that month and that day. For a dialog that lives for one search this is right. SearchAbill, however, creates a TFmABillQ only when g_query is null, and otherwise shows the existing one again. The proposed range is therefore as old as the dialog, while the comment in the constructor says that it ends today.

Take a program that stays open overnight. The finder is first opened on 15 March, so EdFrom holds 1 March and EdTo holds 15 March. On 16 March the present code finds g_query set, clears the fragment and shows the same boxes, still 1 March to 15 March. A clerk who ticks both boxes and trusts the proposal probably gets a list without the bills of 16 March, and nothing on the window says so. With the new code, the second opening sets the boxes to 1 March and 16 March.

The turn of the month is worse. If the finder was first opened on 31 March and is opened again on 2 April, the present code offers 1 March to 31 March, which contains no day of the current month. The new code offers 1 April to 2 April. Both ends have to move together here, so advancing only the end date would not be enough.

The simplest cure would be to build a new dialog for each search. That would throw away every other condition, and the file keeps the dialog precisely so that the conditions stay filled between searches. Resetting the dates unconditionally at each opening is also wrong, because it would discard a range that the clerk chose on purpose. The dates need a rule that separates a proposal from a choice.

The rule I take is a comparison. Next to g_query I keep the proposal that belonged to the previous opening, in g_proposed. At the next opening, followDay compares the dates now in the boxes with it. If both are equal, the range is still the default and is replaced by today's default. If either differs, both boxes stay as they are. For example, if the clerk changed the start to 5 March on 15 March, the range of 5 to 15 March is still there on 16 March, as it is today.

I compare the pair as a whole and not box by box. Suppose the clerk leaves the start at 1 March and sets the end to 10 March. If each box were judged alone, an opening on 2 April would move the start to 1 April and keep 10 March as the end, which is a reversed range. Judging the pair avoids that. The price is that a range with only its start changed does not get a new end date, which I accept because a changed range is the clerk's own.

After the comparison, g_proposed always takes the proposal of the present day, even when the boxes were left alone. Otherwise an old proposal would stay on record for weeks, and a clerk who deliberately returned to exactly that old range would see it replaced. One consequence is that a range set by hand which happens to equal the default of the last opening counts as the default and follows the day. The two cannot be told apart by their dates, and following the day is the likelier wish for a range from the first of the month to today.

For a newly made dialog I read the record back from its boxes instead of asking for the date a second time. If midnight fell between the constructor and a second call of currentDate(), the record would disagree with the boxes, and the default would be mistaken for a choice at the next opening. The same step covers a dialog that was destroyed and made again, since g_proposed is then overwritten along with g_query.

The ticks need care. They decide whether the clerk wants a date condition at all, so renewing the dates must not change them. The shared range helper may react to a changed date, for instance by ticking its box, and that still has to be checked. I put a QSignalBlocker on each date edit while its date is set, so nothing that listens to the edits takes the renewal for the clerk's input. The edits still show the new dates, because setDate updates their text regardless.

The rule for the default now has two users, the constructor and the renewal, so it belongs in one function, proposeDates, which takes the day as an argument. The state and the helpers stay in unnamed namespaces in this source file, because only SearchAbill keeps a dialog alive and no header has to change. A TFmABillQ made directly gets the same starting dates as before.

The bill list and the reservation list both call SearchAbill and use the fragment when it returns true. Its signature, its return values and the moment at which Where is assigned stay the same. What they can notice is that a search run with the untouched default on a later day covers that day. On the same day, now equals g_proposed, so setting the dates again changes nothing.

Tests on a single day should pin that a second opening keeps the proposed range, that a range of other dates survives it, and that both ticks keep their state. The change of day itself needs control of the system date: open on 15 March, open again on 16 March and expect 1 to 16 March, then open on 2 April and expect 1 to 2 April. A range of 5 to 15 March should come through the same steps unaltered. The ticks should be checked there too, both set and unset, since only a real change of date would reveal a listener that reacts to it.

@@ -3,7 +3,8 @@
  * truck and employees. conditions() copies the widgets into a BillQuery; ActQueryExExecute turns
  * that into a where fragment through billQueryFragment and closes the dialog with OK. SearchAbill
  * keeps one dialog across calls through a QPointer, so the conditions stay filled between
- * searches, clears the previous fragment before showing it, and hands the fragment to the caller
+ * searches; a date range left at the proposed one is proposed anew for the current day at each
+ * showing. It clears the previous fragment before showing the dialog, and hands the fragment to the caller
  * only on OK.
  */
 #include "AbillQ.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,7 +25,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The dates of the two date boxes, as proposed or as they stand.
+struct DateProposal
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateProposal &other) const { return from == other.from && to == other.to; }
+};
+
+// The range starts on the first of the month of `today` and ends on `today`, e.g. on 15 March:
+// 1 March to 15 March.
+DateProposal proposeDates(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateProposal datesIn(const TFmABillQ &dialog)
+{
+    return {dialog.EdFrom->date(), dialog.EdTo->date()};
+}
+
+// Brings the range of a dialog shown again up to the current day. `last` is the proposal of the
+// previous showing: boxes that still hold it take today's proposal. The two dates are judged
+// together, since moving one beside a date the user chose could turn the range round. `last`
+// becomes today's proposal in either case.
+void followDay(TFmABillQ &dialog, DateProposal &last)
+{
+    const DateProposal now = proposeDates(QDate::currentDate());
+    if (datesIn(dialog) == last) {
+        // Not the user's input: whatever listens to the boxes, such as their ticks, stays as it is.
+        const QSignalBlocker quietFrom(dialog.EdFrom);
+        const QSignalBlocker quietTo(dialog.EdTo);
+        dialog.EdFrom->setDate(now.from);
+        dialog.EdTo->setDate(now.to);
+    }
+    last = now;
+}
+
+} // namespace
 
 TFmABillQ::TFmABillQ(QWidget *parent)
     : TFmBaseQueryEx(parent)
@@ -39,10 +84,10 @@
     EdAddress = g.add(QStringLiteral("工程地址"), g.make<QLineEdit>("EdAddress"));
     EdLinkman = g.add(QStringLiteral("联系人"), g.make<QLineEdit>("EdLinkman"));
     EdLinktel = g.add(QStringLiteral("联系电话"), g.make<QLineEdit>("EdLinktel"));
-    const QDate today = QDate::currentDate();
-    // The range starts on the first of this month and ends today, e.g. on 15 March: 1 March to 15
-    // March.
-    const plat::DateRangeControls dates = g.dateRange(QStringLiteral("日期"), QDate(today.year(), today.month(), 1), today);
+    // The proposal of the day the dialog is made; SearchAbill renews it when it shows the dialog
+    // again.
+    const DateProposal proposed = proposeDates(QDate::currentDate());
+    const plat::DateRangeControls dates = g.dateRange(QStringLiteral("日期"), proposed.from, proposed.to);
     CkFrom = dates.tick1;
     CkFrom->setObjectName(QStringLiteral("CkFrom"));
     EdFrom = dates.date1;
@@ -137,14 +182,22 @@
 
 namespace {
 QPointer<TFmABillQ> g_query;
+// The dates proposed for the day g_query was last shown; they tell a range left as proposed from
+// one the user chose.
+DateProposal g_proposed;
 } // namespace
 
 bool SearchAbill(QString &Where)
 {
     // The QPointer goes null if the dialog is destroyed, and then a new one is made with empty
     // conditions.
-    if (!g_query)
+    if (!g_query) {
         g_query = new TFmABillQ;
+        // Read back from the boxes, so the two agree even when midnight passes in between.
+        g_proposed = datesIn(*g_query);
+    } else {
+        followDay(*g_query, g_proposed);
+    }
     // Cleared before showing, so Where only gets a fragment set while the dialog was open this
     // time.
     g_query->fragment.clear();
